The tests for the refusal log check its totals more closely than its timing. In the flood case, the numbers carried by the second and third lines are checked only as part of a sum, so an uneven split would pass. Nothing tests a refusal one clock tick short of the interval, or one whose time is earlier than the last line's. The threaded case checks how many refusals are reported, but not how many lines they bring. Please cover these cases, because the log exists to limit how often a line is written.

The purpose of `RefusalLog` is to limit the rate of lines, and its `count` promises two things: the number a line carries is right, and a line comes only when one is due. The present expectations are strong on the first promise and weaker on the second. In the flood case, `lines[0]` is pinned to 999, but `lines[1]` and `lines[2]` appear only in the sum that must equal `refused`. In the threaded case, the final expectation is that `reported` equals `k_threads * k_each + 1`, which is again a total.

A sum cannot show when the lines came. If a faulty log gave 999, 499 and 1499, there would still be three lines, and 4 plus their sum would still be 3001, the same as with 999, 999 and 999. That log would have written its third line only half a second after its second, and the test would pass. With `lines[1]` and `lines[2]` each expected to be 999, the uneven split fails and the even one passes. I keep the sum, because it states a different fact: every refusal is counted once.

The next gap is the edge of the interval. `count` withholds a line while `now - last_ < k_interval`, so a line is due at exactly `k_interval` and not before. The flood moves in whole milliseconds, which is coarse compared with the ticks a steady clock usually has. I therefore build the edge from `RefusalLog::k_interval` and a `Clock::duration` of one tick. That keeps the case exact whatever the clock's resolution is, and it follows the constant if the interval is ever changed.

Time can also appear to run backwards here, even with a steady clock. The default argument `Clock::now()` is evaluated before the mutex is taken, so one thread can read the clock, be overtaken by another that brings the line, and then be counted with an earlier time than `last_`. The difference is negative, hence less than `k_interval`, and the refusal waits for the next line. That is the right result, but it rests on signed arithmetic and on `last_` staying where it is. A time five seconds before `t0` tests both: it must bring no line itself, and it must not move the start of the interval back, or the refusal one tick short of the interval would bring a line too early.

With values, the sequence is short. The refusal at `t0` gives 0. The one at `t0` minus five seconds gives `nullopt`, and so does the one at `t0 + k_interval - tick`. The refusal at `t0 + k_interval` then gives 2, because the two withheld refusals are carried and its own is not included. All of this follows from `count` as it stands, so the program needs no change.

For threads, the total hides a particular fault. Suppose the check and the update of `last_` were not done under one lock, and two threads both received a line carrying 0. Each would add 1 to `reported`, the total would be correct, and the log would still have two lines where one is allowed. The real clock makes it awkward to say how many lines are right, since that depends on how long the run takes. Giving every thread the same `t0` removes that dependence: whichever thread takes the lock first brings the one line, and the others are withheld.

I make this a separate case and leave the threaded one on the real clock, because that one exercises the default argument and lines arriving during the run. With four threads of 5000 refusals each, the new case expects one line, and then 19999 from the refusal at `t0 + k_interval`. The second number matters as much as the first, since it shows that the withheld refusals are kept. The opening comment says what the tests cover, so it should mention these cases too.

@@ -2,8 +2,9 @@
  * refusal_log_test.cc - a door's counted log of refusals: the first line at
  * once, then at most one a second, each telling of the refusal that brought
  * it and carrying the number of the others refused since the line before;
- * from many threads no refusal is lost or counted twice. Time is the
- * test's own.
+ * from many threads no refusal is lost or counted twice, and those of one
+ * moment bring one line between them. A refusal timed before the last line
+ * waits for the next one. Time is the test's own.
  */
 #include "refusal_log.h"
 
@@ -33,6 +34,8 @@
     }
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], 999u) << "the refusals between the first line and the one a second later";
+    EXPECT_EQ(lines[1], 999u) << "a full second after the line before, not sooner";
+    EXPECT_EQ(lines[2], 999u) << "a full second after the line before, not sooner";
     // Each line's own refusal and the others it counts: every refusal once.
     EXPECT_EQ(4 + lines[0] + lines[1] + lines[2], refused);
     // After a quiet spell the next refusal is written at once, with the one
@@ -40,6 +43,19 @@
     EXPECT_EQ(log.count(t0 + milliseconds(3500)), std::nullopt);
     EXPECT_EQ(log.count(t0 + milliseconds(9000)), std::optional<uint64_t>(1));
     EXPECT_EQ(log.count(t0 + milliseconds(11000)), std::optional<uint64_t>(0)) << "none since the line before";
+}
+
+TEST(RefusalLog, ALineIsDueAtTheFullIntervalAndNotATickBefore)
+{
+    RefusalLog log;
+    const RefusalLog::Clock::time_point t0{std::chrono::hours(1)};
+    const RefusalLog::Clock::duration tick{1};
+    ASSERT_EQ(log.count(t0), std::optional<uint64_t>(0));
+    // A thread may read the clock, be overtaken by the one that brings the
+    // line, and be counted after it with the earlier time.
+    EXPECT_EQ(log.count(t0 - std::chrono::seconds(5)), std::nullopt) << "a time before the last line brings none";
+    EXPECT_EQ(log.count(t0 + RefusalLog::k_interval - tick), std::nullopt) << "one tick short of the interval";
+    EXPECT_EQ(log.count(t0 + RefusalLog::k_interval), std::optional<uint64_t>(2)) << "both that waited are carried";
 }
 
 TEST(RefusalLog, RefusalsFromManyThreadsAreEachCountedOnce)
@@ -62,4 +78,24 @@
     EXPECT_EQ(reported.load(), uint64_t{k_threads} * k_each + 1);
 }
 
+TEST(RefusalLog, ManyThreadsRefusedInOneMomentBringOneLine)
+{
+    RefusalLog log;
+    const RefusalLog::Clock::time_point t0{std::chrono::hours(1)};
+    std::atomic<uint64_t> lines{0};
+    constexpr int k_threads = 4, k_each = 5000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_threads; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < k_each; i++)
+                if (log.count(t0))
+                    lines++;
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(lines.load(), 1u) << "only the first of them is written";
+    // The next line carries all the others.
+    EXPECT_EQ(log.count(t0 + RefusalLog::k_interval), std::optional<uint64_t>(uint64_t{k_threads} * k_each - 1));
+}
+
 } // namespace
